LocalTest answers the layout question the moment it arrives, so a test cannot look at packs/local while the question is still open. Let a test do that, and check that an existing file keeps its content until the user answers, because asking is pointless if the file is already overwritten.

The callback in `install` records a question in `seen.questions` and `seen.values`, then immediately sets `(*question)->response = answer`. A test therefore regains control only after the whole install has finished, and can check just the final state. If `install_local` replaced files first and put them back after a no, the content checked afterwards would look the same as if nothing had been touched. What matters to the user is the state of the folder while the question is on screen.

I add an optional `on_question` function to the fixture, called just before the response is set. The fixture already holds `cancelled` as state that a test sets for its installs, so a second member of that sort fits, and existing calls to `install` keep their arguments. Putting it in `Seen` would mix an input into a record of what the callback saw. Recording folder contents in every `install` would burden tests that have no interest in them. An empty `std::function` must not be called, so the call is guarded and tests that leave it unset behave as they do now.

The new test needs an archive that raises the question and also lands on an existing file. An entry `Cars/a/a.txt` should do both: the capitalised top folder is a doubtful layout, and with fix-cases on, which should be the default here, the entry goes to `cars/a/a.txt`. That file starts as "older" and the archive carries "new". I compare the content of this one file rather than test packs/local for emptiness, because the staging folder's location during the question is not something this test should depend on.

With the answer no, the present helper can show only that the file reads "older" at the end; with the hook, the test also sees "older" at the moment of asking. With yes, the present helper shows only the final "new", whereas the new test pins "older" while asking and "new" afterwards. The no case runs first so that the file is still "older" when the yes case begins. `while_asking` is cleared before each install, so a question that never arrives fails the comparison instead of passing on the previous round's value.

@@ -67,6 +67,7 @@
                 if (auto* question = std::get_if<std::shared_ptr<Question>>(&value.second)) {
                     seen.questions.push_back(*question);
                     seen.values.push_back(text + "|question");
+                    if (on_question) on_question();
                     (*question)->response = answer;
                 } else {
                     // A LocalResult is a path paired with a success flag, which tests read as
@@ -82,6 +83,9 @@
     // Every CancelToken made by install reads this one flag, so once a test sets it, every later
     // install in that test sees it.
     const std::shared_ptr<Flag> cancelled = std::make_shared<Flag>();
+    // When set, install calls this for each question just before answering it, so a test can look
+    // at the folders while the question is still open.
+    std::function<void()> on_question;
     // local("") is packs/local itself, the folder that the emptiness checks look at.
     fs::path local(const std::string& relative) const { return home.data_dir() / "packs" / "local" / relative; }
 
@@ -165,6 +169,23 @@
     EXPECT_EQ(read_file(local("wrapper/cars/a.txt")), "a");
 }
 
+TEST_F(LocalTest, AnExistingFileIsUntouchedWhileTheQuestionIsOpen) {
+    // "Cars" raises the question, and fix-cases puts its entry on the existing lowercase file.
+    const fs::path path = archive("cars.zip", {{"Cars/a/a.txt", "new"}});
+    const fs::path existing = local("cars/a/a.txt");
+    write_file(existing, "older");
+    std::string while_asking;
+    on_question = [&] { while_asking = read_file(existing); };
+    // No comes first, so the file is still the older one when yes is given.
+    for (bool answer : {false, true}) {
+        while_asking.clear();
+        Seen seen;
+        EXPECT_EQ(install(path.string(), "", false, answer, seen), LocalResult(path, answer));
+        EXPECT_EQ(while_asking, "older") << answer;
+        EXPECT_EQ(read_file(existing), answer ? "new" : "older") << answer;
+    }
+}
+
 TEST_F(LocalTest, ALinkDownloadsIntoDownloadsLocalUnderItsLastPart) {
     test::LoopbackServer server;
     const fs::path made = archive("made.zip", {{"cars/x/x.txt", "x"}});
